There is no way to learn what a newyear-render command line will do except by running it. Before rendering, only the first PNG name is checked, so a later frame whose folder is missing fails part way through a long render. Nothing says beforehand how large a raw file will be, how big the pictures are, or which existing files will be replaced.

Add a `--dry-run` option. It should check every destination, including each frame's PNG name, and report what would be written on standard output. It should render nothing and exit with failure if a destination cannot be used. Runs without it stay as they are.

The check that runs before rendering calls `Check()` on each entry of `outputs`, and then on a single PNG name, the one `pattern->Format(options.from)` gives. The comment beside it says openly that trouble with a later name comes up during rendering. For an ordinary pattern such as `shots/frame-%04d.png` that is mostly fine, because all the files share one folder. A pattern may put the frame number in the folder part, though, or one later name may already belong to a folder, and then the first name says nothing about the rest.

The second gap is information. The entries in `outputs` hold an option name, a destination and a function that makes the writer, and nothing about what the writer will produce. A user who asks for raw frames has to multiply 64,000 bytes by the frame count by hand. A user who combines a video with a scale has to work out the picture size. Nobody is told that a name already exists and that the finished file will take its place.

I want one mode that answers both questions before any time is spent. A separate option suits this better than making every run stricter. Checking all the PNG names ahead of a normal render would change when existing command lines fail, and it would add a look at the file system per frame to runs that do not need it. So the normal path keeps its first-name check, and `--dry-run` does the thorough one.

The right place for the branch is just after the comparisons between outputs and just before the existing check of destinations. At that point every output has been resolved into a `Destination`, the PNG pattern is parsed, and conflicts between names have been refused as usage errors. Because the dry run returns there, no writer is made, and a refused command line gives the same message with or without the option.

Putting it before the existing check also lets the dry run do better than stopping at the first problem. The present block is one `try`, so the first `OutputError` ends it. A dry run exists to find trouble, so I collect instead: each unusable output gets its own error line, and the report is printed only when all of them are usable. If two folders are missing, the user learns both in one go. The exit status is then `kExitFailure`, in line with the present rule that an unusable destination is a failure and not a usage error.

PNG names need one exception to that. With 300 frames and one missing folder, a line per frame would bury everything else, so `LookAtPngNames` stops at the first name that cannot be written. It still goes through all of them when they are good, counting those that would replace a file. That is a few system calls per frame. It would be slow near the `kMaxFrames` limit of 1000000000, but rendering that many PNG files would be slower still.

As an example, take `--frames 3 --png shot%d/f.png` where only the folder `shot1` exists. Today the check looks at `shot1/f.png`, finds it writable and lets the render begin, and the missing folder `shot2` is met only when frame 2 is written. With `--dry-run` added, the loop checks `shot1/f.png`, then gets an `OutputError` for `shot2/f.png`. It prints that reason as an error line and exits with status 1, without computing any frame.

For a good command line, take `--frames 300 --from 100 --raw frames.raw --dry-run`. The number of frames written is 300 - 100 + 1, which is 201, so the raw line says 12864000 bytes. The first line of the report gives frames 100 to 300, 201 frames and 11.04 s, and mentions the 99 earlier frames that are computed but not written. That last part matters because those frames cost time even though they leave nothing on disk.

I would rather not write the timing and size rules a second time. `FrameStartCentiseconds` already says when the k-th written frame starts, so the length of n frames is the start of frame n + 1, rounded the same way as the GIF delays. The picture size comes from constructing a `Scaler` with the same `ScaleOptions` the writers receive, which takes care of the 5 to 6 row stretch. Only the bytes per frame become constants here, and they match the figures in the help text.

Video needs one extra rule. `VideoWriter` demands a regular file that the video has to itself, because it seeks back to finish, while `Destination::Check()` accepts a pipe or one of the process's own descriptors. A pipe named `out.mp4` would therefore pass a plain check and be refused once the writer is made. I add an `ownFile` member to `NamedOutput`, true only for `--video`, so that the dry run reports this too. The encoder's own refusals still show only in a real run, since finding them would mean creating the file.

To say whether a file is replaced, I look at the name with `std::filesystem::symlink_status` and not with a call that follows links. The output code replaces a symbolic link of the final name and does not write through it, so a dangling link counts as something that is there. Descriptors, devices and pipes are written in place, so they are described that way and are never counted as replaced. Names pass through `EscapeControls`, so a newline in a file name cannot break the report into misleading lines.

The report goes to standard output, like the help and version texts. One consequence deserves care: with `--raw -` the consumer of the pipe receives the report and not frames. I accept that, since the user has asked for a dry run, and the option's help says where the report goes. The exit handler on standard output should also catch a failed write of the report.

Each entry in `outputs` now gets a short description of its content when it is built, even in a normal run. That is a few small strings once per process, and it keeps the description next to the writer and the scale it belongs to. The alternative is a second chain of tests on `raw`, `rgb`, `video` and `gif` inside the dry run, and that chain could drift away from the first one.

Tests should pin down that a dry run leaves the folder unchanged and exits with 0 for a good command line, with the byte count and the PNG range as above. They should cover the missing later folder, two unusable outputs reported together, an existing file announced as replaced and left intact, and a pipe given to `--video`. A normal run of the same command lines should behave as before. The dry run remains a snapshot: a folder removed afterwards, or a disk that fills up, can still make the real render fail.

@@ -2,11 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ConsoleText.h"
@@ -17,6 +19,7 @@
 #include "export/OutputFile.h"
 #include "export/ProgressBar.h"
 #include "export/RawWriter.h"
+#include "export/Scaler.h"
 #include "export/StandardStreams.h"
 #include "backends/headless/Render.h"
 #include "core/writing/Year.h"
@@ -30,6 +33,9 @@
 constexpr const char* kProgram = "newyear-render";
 // The upper limit for both --frames and --from.
 constexpr std::int64_t kMaxFrames = 1000000000;
+// What one frame takes in the --raw and --rgb files: one and three bytes for each of its pixels.
+constexpr std::int64_t kRawFrameBytes = 320 * 200;
+constexpr std::int64_t kRgbFrameBytes = 3 * kRawFrameBytes;
 
 struct Options {
   // 0 means not given: the option itself accepts 1 and up, and main puts in the show cycle's last
@@ -45,6 +51,7 @@
   bool aspect = true;
   bool noAspect = false;
   std::string year;
+  bool dryRun = false;
 };
 
 // Returns the exit status so that main can print and leave in one statement.
@@ -80,10 +87,134 @@
 struct NamedOutput {
   const char* option;
   newyear::Destination destination;
-  // Making the writer is put off until every destination has been compared and checked, so a
-  // refused command line opens no writer.
+  // What the finished output holds, in the words of the dry run's report.
+  std::string content;
+  // True for a format that is finished by seeking back: it takes a regular file that it has to
+  // itself, and no pipe, device or descriptor of the process.
+  bool ownFile;
+  // Making the writer is put off until every destination has been compared and checked, so neither
+  // a refused command line nor a dry run opens a writer.
   std::function<std::unique_ptr<newyear::FrameWriter>(const newyear::Destination&)> open;
 };
+
+// A name as the dry run's report quotes it: on one line, whatever characters it has.
+std::string Quoted(const std::string& name) {
+  return "'" + newyear::EscapeControls(name) + "'";
+}
+
+// "1 frame", "235 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the pictures once scaled, e.g. "320x240 pixels".
+std::string PictureSize(newyear::ScaleOptions options) {
+  const newyear::Scaler scaler(options);
+  return std::to_string(scaler.Width()) + "x" + std::to_string(scaler.Height()) + " pixels";
+}
+
+// How long so many frames last, e.g. "12.91 s": they end where the frame after them would start.
+std::string Duration(std::int64_t frames) {
+  const std::int64_t centiseconds = newyear::FrameStartCentiseconds(frames + 1);
+  const std::string fraction = std::to_string(centiseconds % 100);
+  return std::to_string(centiseconds / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// Whether the finished output would take the place of something that has its name now. The name
+// itself is looked at, not what it leads to, because a symbolic link is replaced and not followed.
+bool ReplacesExisting(const newyear::Destination& destination) {
+  if (destination.What() != newyear::Destination::Kind::kFile) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(destination.Path(), error));
+}
+
+// How the output reaches its destination, for the dry run's report.
+std::string Manner(const newyear::Destination& destination) {
+  switch (destination.What()) {
+    case newyear::Destination::Kind::kDescriptor:
+      return "written through descriptor " + std::to_string(destination.Descriptor());
+    case newyear::Destination::Kind::kNode:
+      return "written in place";
+    case newyear::Destination::Kind::kFile:
+      break;
+  }
+  return ReplacesExisting(destination) ? "replaces the existing file" : "a new file";
+}
+
+// Why the destination cannot be used, as far as that shows before a writer is made; empty when
+// nothing stands in the way.
+std::string Problem(const newyear::Destination& destination, bool ownFile) {
+  try {
+    destination.Check();
+  } catch (const newyear::OutputError& e) {
+    return e.what();
+  }
+  if (ownFile && destination.What() != newyear::Destination::Kind::kFile) {
+    return "cannot create '" + destination.Path() + "': the output needs a regular file of its own";
+  }
+  return "";
+}
+
+// What the dry run finds out about the PNG files.
+struct PngNames {
+  std::string problem;  // of the first name that cannot be written, else empty
+  std::int64_t replaced = 0;
+};
+
+PngNames LookAtPngNames(const newyear::FramePattern& pattern, std::int64_t first, std::int64_t last) {
+  PngNames names;
+  for (std::int64_t frame = first; frame <= last; ++frame) {
+    const newyear::Destination destination = newyear::Destination::Find(pattern.Format(frame));
+    names.problem = Problem(destination, false);
+    // One is enough: a missing folder would give much the same line for every frame.
+    if (!names.problem.empty()) return names;
+    if (ReplacesExisting(destination)) ++names.replaced;
+  }
+  return names;
+}
+
+// What --dry-run does in place of rendering: checks every destination and every PNG name, then
+// prints what would be written. Each output that cannot be written gets an error line of its own,
+// and the report is left out when there is any. `pattern` is null without --png. Returns the exit
+// status.
+int DryRun(const Options& options, const std::vector<NamedOutput>& outputs, const newyear::FramePattern* pattern,
+           newyear::ScaleOptions pngScale) {
+  const std::int64_t written = options.frames - options.from + 1;
+  bool usable = true;
+  const auto refuse = [&usable](const std::string& problem) {
+    newyear::PrintErrorLine(kProgram, problem);
+    usable = false;
+  };
+
+  std::string report = "Frames " + std::to_string(options.from) + " to " + std::to_string(options.frames) + ": " +
+                       Counted(written, "frame") + ", " + Duration(written) + ", year " +
+                       (options.year.empty() ? std::to_string(newyear::kDefinedYear) : options.year);
+  if (options.from > 1) report += "; " + Counted(options.from - 1, "earlier frame") + " computed but not written";
+  report += "\n";
+
+  for (const NamedOutput& output : outputs) {
+    const std::string problem = Problem(output.destination, output.ownFile);
+    if (!problem.empty()) {
+      refuse(problem);
+      continue;
+    }
+    report += std::string(output.option) + " " + Quoted(output.destination.Path()) + ": " + output.content + ", " +
+              Manner(output.destination) + "\n";
+  }
+
+  if (pattern != nullptr) {
+    const PngNames names = LookAtPngNames(*pattern, options.from, options.frames);
+    if (!names.problem.empty()) refuse(names.problem);
+    report += "--png " + Quoted(pattern->Format(options.from));
+    if (written > 1) report += " to " + Quoted(pattern->Format(options.frames));
+    report += ": " + Counted(written, "file") + ", " + PictureSize(pngScale) +
+              ", existing files replaced: " + std::to_string(names.replaced) + "\n";
+  }
+
+  if (!usable) return kExitFailure;
+  std::cout << report << "Dry run: nothing was written\n";  // checked at exit, as the help is
+  return 0;
+}
 
 }  // namespace
 
@@ -104,7 +235,8 @@
       "  --video one video file at the show's own frame rate, 1193182/65536 Hz.\n"
       "Pictures (GIF, PNG, video) have the VGA screen's 4:3 shape unless --no-aspect.\n"
       "Every file is written under a temporary name and renamed when complete;\n"
-      "devices, pipes and standard output ('-', /dev/stdout, /dev/fd/N) are written in place.",
+      "devices, pipes and standard output ('-', /dev/stdout, /dev/fd/N) are written in place.\n"
+      "With --dry-run the outputs are checked and described, and nothing is rendered.",
       kProgram};
   app.set_version_flag("--version", std::string(kProgram) + " " + NEWYEAR_VERSION, "Print the version and exit");
   // Shows default values in the help. It affects only options added after it, so it must come
@@ -169,13 +301,17 @@
           },
           ""))
       ->type_name("YYYY");
+  app.add_flag("--dry-run", options.dryRun,
+               "Check every destination, each frame's PNG name included, print on standard output what would be "
+               "written, and stop before the first frame");
   app.footer(
       "Examples:\n"
       "  newyear-render --video greeting.mp4\n"
       "  newyear-render --gif greeting.gif\n"
       "  newyear-render --frames 300 --from 100 --png shots/frame-%04d.png --scale 5\n"
       "  newyear-render --frames 300 --raw frames.raw\n"
-      "  newyear-render --year 2027 --gif greeting-2027.gif");
+      "  newyear-render --year 2027 --gif greeting-2027.gif\n"
+      "  newyear-render --dry-run --frames 300 --png shots/frame-%04d.png");
 
   try {
     // The options' own checks run in here; the rules that involve several options follow after the
@@ -250,26 +386,32 @@
   // Holds the outputs that go to one destination each. PNG is left out because its pattern names a
   // file per frame, and it gets its own comparison below.
   std::vector<NamedOutput> outputs;
+  const std::int64_t written = options.frames - options.from + 1;
   if (raw) {
-    outputs.push_back({"--raw", newyear::Destination::Find(options.rawPath), [](const newyear::Destination& d) {
+    outputs.push_back({"--raw", newyear::Destination::Find(options.rawPath),
+                       Counted(written * kRawFrameBytes, "byte"), false,
+                       [](const newyear::Destination& d) {
                          return std::make_unique<newyear::RawWriter>(d);
                        }});
   }
   if (rgb) {
-    outputs.push_back({"--rgb", newyear::Destination::Find(options.rgbPath), [](const newyear::Destination& d) {
+    outputs.push_back({"--rgb", newyear::Destination::Find(options.rgbPath),
+                       Counted(written * kRgbFrameBytes, "byte"), false,
+                       [](const newyear::Destination& d) {
                          return std::make_unique<newyear::RgbExport>(d);
                        }});
   }
   if (video) {
     // The scale is captured by value, so the stored function does not depend on a local variable
     // when it is called later.
-    outputs.push_back({"--video", newyear::Destination::Find(options.videoPath),
+    outputs.push_back({"--video", newyear::Destination::Find(options.videoPath), PictureSize(videoScale), true,
                        [videoScale](const newyear::Destination& d) {
                          return std::make_unique<newyear::VideoExport>(d, videoScale);
                        }});
   }
   if (gif) {
-    outputs.push_back({"--gif", newyear::Destination::Find(options.gifPath), [scale](const newyear::Destination& d) {
+    outputs.push_back({"--gif", newyear::Destination::Find(options.gifPath), PictureSize(scale), false,
+                       [scale](const newyear::Destination& d) {
                          return std::make_unique<newyear::GifExport>(d, scale);
                        }});
   }
@@ -294,11 +436,14 @@
       }
     }
   }
+  // Every usage error has been reported by now, so a dry run refuses the same command lines as a
+  // real one. It makes its own, more thorough check of the destinations.
+  if (options.dryRun) return DryRun(options, outputs, pattern.get(), scale);
   // Every refusal before the first frame.
   try {
     for (const NamedOutput& output : outputs) output.destination.Check();
     // Only the first PNG name is checked ahead; trouble with a later one comes up during rendering
-    // and is reported by the handler there.
+    // and is reported by the handler there. --dry-run is the way to have them all checked.
     if (png) newyear::Destination::Find(pattern->Format(options.from)).Check();
   } catch (const newyear::OutputError& e) {
     // The command line was valid but a destination cannot be used, so this is a failure and not a
